Asking the font manager to add or remove the fixed-pitch trait on a font does nothing today: the same family, style and size come back, although the mask is one of the published trait bits. Adding it should give a fixed-pitch font and removing it a proportional one, with the size and the bold and italic traits kept. A font that already has the wanted pitch should keep its family.

Both trait conversions rebuild a font from `font->familyName()`, the combined trait bits and the point size, and hand these to `fontWithFamily`. That function tests only `HVBoldFontMask` and `HVItalicFontMask`, and its comment says that `HVFixedPitchFontMask` is dropped. The family is always the font's own, so a request about pitch has no effect and the caller gets no sign of that.

Pitch differs from bold and italic because it belongs to the family, not to the style suffix. Honouring the bit therefore means choosing another family. One option is to do this inside `fontWithFamily`, but there the caller has already named the family. The font panel passes its chosen family through `convertFontToFamily` and `fontWithFamily`, and a fixed-pitch bit carried over from the old font could then overrule that choice. I leave `fontWithFamily` ignoring the bit, extend its comment to say why, and pick the family in the two conversions, where the bit is an explicit request.

For the replacement family I use `HVFont::userFixedPitchFontOfSize` and `HVFont::userFontOfSize`, which already define the fixed-pitch and proportional fonts for text. Hard-coding "Courier" and "Helvetica" would be shorter, but it could disagree with those two functions. Only the family name is taken from the user font. The style still comes from the original font's traits, so the name gets the slant word that suits the new family. The small helper `familyWithPitch` first compares `isFixedPitch()` with the wanted pitch and returns the font's own family when they agree, so a fixed-pitch font is not moved to a different fixed-pitch family.

Take "Times-Bold" at 12 points with `HVFixedPitchFontMask` added. Today the family stays "Times", the bold bit survives, and the result is "Times-Bold" at 12. With the new code, if the user's fixed-pitch family is "Courier", the result is "Courier-Bold" at 12. In the other direction, removing the bit from "Courier-Bold" at 12 returns "Courier-Bold" today. It will return "Helvetica-Bold" at 12 if "Helvetica" is the user's proportional family. The conversion is not reversible: going from "Times" to fixed pitch and back ends in the user's proportional family, because nothing remembers "Times". I accept that, since a font holds no record of where it came from.

Requests without the fixed-pitch bit still use `font->familyName()`, so the bold and italic conversions that callers make today give the same names, and a null font is still returned as it is. A caller that passes a mask with every bit set to strip all traits would now also change the family, so it is worth checking that none does. A test should compare the resulting family with that of the matching user font instead of a literal name. It should also check that size and bold survive, that a font already of the right pitch keeps its family, and that adding fixed pitch and bold in one call applies both.

@@ -34,6 +34,15 @@
   return family + "-" + style;
 }
 
+// The family that gives the font the wanted pitch: its own when the pitch is right already, else the
+// family of the user font of that pitch.
+std::string familyWithPitch(const HVFont& font, bool fixedPitch) {
+  if (font.isFixedPitch() == fixedPitch) return font.familyName();
+  HVRef<HVFont> user = fixedPitch ? HVFont::userFixedPitchFontOfSize(font.pointSize())
+                                  : HVFont::userFontOfSize(font.pointSize());
+  return user->familyName();
+}
+
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
@@ -64,18 +73,25 @@
 }
 
 // Only the bold and italic bits reach the name; others, such as HVFixedPitchFontMask, are dropped.
+// The pitch comes with the family, and here the caller has chosen the family.
 HVRef<HVFont> HVFontManager::fontWithFamily(const std::string& family, unsigned traits, double size) const {
   return HVFont::fontWithName(nameFor(family, traits & HVBoldFontMask, traits & HVItalicFontMask), size);
 }
 
+// No style suffix stands for the pitch, so HVFixedPitchFontMask moves the font to another family when
+// its own has the wrong pitch. Bold, italic and the size are kept.
 HVRef<HVFont> HVFontManager::convertFontToHaveTrait(const HVRef<HVFont>& font, unsigned traits) const {
   if (!font) return font;
-  return fontWithFamily(font->familyName(), font->traits() | traits, font->pointSize());
-}
-
+  std::string family = (traits & HVFixedPitchFontMask) ? familyWithPitch(*font, true) : font->familyName();
+  return fontWithFamily(family, font->traits() | traits, font->pointSize());
+}
+
+// Taking HVFixedPitchFontMask away asks for a proportional family in the same way. The family the
+// font had before it was made fixed-pitch is not remembered.
 HVRef<HVFont> HVFontManager::convertFontToNotHaveTrait(const HVRef<HVFont>& font, unsigned traits) const {
   if (!font) return font;
-  return fontWithFamily(font->familyName(), font->traits() & ~traits, font->pointSize());
+  std::string family = (traits & HVFixedPitchFontMask) ? familyWithPitch(*font, false) : font->familyName();
+  return fontWithFamily(family, font->traits() & ~traits, font->pointSize());
 }
 
 // Starts from the full name, not from family and traits, so the style suffix is carried over as it
